The step player translates script enumerators in two places, from a statement kind to its handler and from a player setting to the control's setting, and each place has its own lookup mechanism. A player setting left out of its list silently becomes the transition style. A statement kind left out compiles just as quietly and is then skipped during play. Both lookups should work the same way, and the build should fail when an existing kind or setting has no entry. Playback must stay as it is, including what happens for values outside the enumerations.

I start from what the two lookups have in common. HandlerFor goes from a StatementKind to a member function pointer, and ToImageSetting goes from a PlayerSetting to an ImageSetting. Both are plain translations from a dense enumeration that starts at zero, yet they share no code and fail differently when an entry is missing.

ToImageSetting keeps a std::array of six std::pair values and searches it from the front. If no pair matches, it returns ImageSetting::TransitionStyle. Its comment admits the weakness: a setting missing from the list takes that fallback, so whoever adds a setting has to remember the pair. The size 6 is a literal, so nothing ties it to the enumeration.

HandlerFor does more work for the same kind of answer. On the first call a lambda creates an array of null handlers, walks a second list of pairs and copies each handler into the slot for its kind. After that the function converts the kind to int, checks both bounds and indexes the array. The twenty pairs are the only real information here, and the rest is machinery that lets them stand in any order.

That freedom is of little use, because the pairs already follow the order of StatementKind, and the six setting pairs already follow the order of PlayerSetting. The price is that a forgotten kind only leaves a null slot. Next() then passes over the statement and still returns true, so a script would simply lose that action. HandlesEveryKind can find the gap, and a test calls it, but only once that test is run.

The program already has a convention for this. EnumEntry in layout/enumtable.h names its enumerator beside the value, and InEnumOrder lets a static_assert confirm that each entry stands at the index of its enumerator. The table of control names in layout/controlid.h is written that way. I prefer to follow that convention here instead of inventing a third kind of table.

So both tables become constexpr arrays of EnumEntry, each followed by its static_assert, and one small template, ValueFor, does the reading. It converts the key to std::size_t, returns the entry's value when the index is below the table's size, and otherwise returns the fallback that the caller passes. ToImageSetting passes ImageSetting::TransitionStyle, and HandlerFor passes a null Handler, so each keeps the answer that it gives today for a number outside its enumeration.

An example with a valid value is PlayerSetting::ExtraSwitch, whose number is 4. At present the loop compares it with five pairs and returns ImageSetting::ExtraSwitch. With the table, index 4 is below 6 and the entry there holds ImageSetting::ExtraSwitch, so the result is the same. For a setting cast from 9, the loop finds no match and returns TransitionStyle. In the new form 9 is not below 6, so the fallback gives TransitionStyle as well.

Negative numbers deserve a check, because HandlerFor currently tests index >= 0 explicitly and ValueFor has only one comparison. A kind cast from -1 fails the present test and gives nullptr. Converted to std::size_t, -1 becomes the largest value of that type, which is not below 20, so the result is again a null handler. One unsigned comparison therefore covers both ends, and no index outside the table is ever used.

The gain shows when an entry is missing. Suppose the pair for TransitionB is absent while the array size stays 6. Today the last element is value-initialised, the search for TransitionB finds nothing, and a script's change of TransitionB lands on TransitionStyle. In the new table, index 2 would hold the entry for TransitionSwitch, whose number is 3, so InEnumOrder returns false and the build stops. An omission at the very end is caught too, because the value-initialised last entry has key 0 at a nonzero index.

The same reasoning applies to a missing PlayWave handler. Today slot 13 stays null and the narration statement is skipped. In the new form the entry at index 13 would name MarkVisited, and the static_assert rejects it. The tables are constexpr, so there is also no construction left for the first call, and the pointers to the private handlers can still be named because the table sits inside a member function.

The check has a limit that I want to keep honest. The sizes come from the last enumerators, EndSequence and ExtraOption, so an enumerator declared after either of them would lie outside its table and take the fallback. The present comment already warns about EndSequence. I extend it to cover ExtraOption, because the size of the settings table now depends on that enumerator in the same way. kKindCount stays an int, since HandlesEveryKind counts with an int against it.

I considered sorting the pairs at compile time, or teaching the lambda to reject gaps, so that entries could still stand in any order. Either would keep a second mechanism beside the one in enumtable.h, for a freedom that neither list uses. Replacing both lookups with switch statements would also work, but it spreads the twenty handlers over case labels and relies on compiler warnings being enabled. A linear search shared by both would remove the duplication without catching a missing entry.

A few things around the lookups have to follow. The file includes layout/enumtable.h directly instead of relying on another header to bring it in, <cstddef> is needed for std::size_t, and <utility> goes because no std::pair remains. The comment in Next() speaks of a kind without a handler as if it could be an ordinary omission, so I reword it to say that this means a kind outside the table. The statement itself is unchanged: such a kind is still passed over and Next() still returns true.

Callers use Play, Start, Next and HandlesEveryKind, and none of their signatures or results change. The existing test that expects HandlesEveryKind() to be true stays useful, because the static_assert checks keys and not whether a handler is null. A further test could play one SetPlayerSetting statement per PlayerSetting and check which ImageSetting the controls receive, and could play a statement with a kind cast from -1, expecting Next() to return true with no effect. A missing entry needs no runtime test, since it no longer compiles.

@@ -7,24 +7,36 @@
  */
 #include "player/stepplayer.h"
 
+#include "layout/enumtable.h"
 #include "player/tourengine.h"
 
 #include <QVariantList>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace tour {
 
 namespace {
 
-// EndSequence has to stay the last kind: one declared after it would lie outside the table and
-// outside the check in HandlesEveryKind.
+// EndSequence and ExtraOption have to stay the last of their enumerations: an enumerator declared
+// after one of them would lie outside its table, and a kind also outside the check in
+// HandlesEveryKind.
 constexpr int kKindCount = static_cast<int>(StatementKind::EndSequence) + 1;
-
-// Scripts and controls have separate setting types, so the pairs are searched in turn. A setting
-// missing from the list falls back to the transition style, so a new one needs its pair here.
+constexpr int kSettingCount = static_cast<int>(PlayerSetting::ExtraOption) + 1;
+
+// The table's value for the key, or the fallback for a key outside the table. The key is used as
+// the index, so each table has a static_assert that it follows the order of its enumeration.
+template <typename Enum, typename Value, std::size_t N>
+constexpr Value ValueFor(const std::array<EnumEntry<Enum, Value>, N>& table, Enum key, Value fallback) {
+    // A negative key becomes a huge index, so the one comparison covers both ends.
+    const std::size_t index = static_cast<std::size_t>(key);
+    return index < N ? table[index].value : fallback;
+}
+
+// Scripts and controls have separate setting types. A setting outside the table falls back to the
+// transition style.
 ImageSetting ToImageSetting(PlayerSetting setting) {
-    static constexpr std::array<std::pair<PlayerSetting, ImageSetting>, 6> kSettings{{
+    static constexpr std::array<EnumEntry<PlayerSetting, ImageSetting>, kSettingCount> kSettings{{
         {PlayerSetting::TransitionStyle, ImageSetting::TransitionStyle},
         {PlayerSetting::TransitionA, ImageSetting::TransitionA},
         {PlayerSetting::TransitionB, ImageSetting::TransitionB},
@@ -32,10 +44,8 @@
         {PlayerSetting::ExtraSwitch, ImageSetting::ExtraSwitch},
         {PlayerSetting::ExtraOption, ImageSetting::ExtraOption},
     }};
-    for (const auto& [from, to] : kSettings)
-        if (from == setting)
-            return to;
-    return ImageSetting::TransitionStyle;
+    static_assert(InEnumOrder(kSettings), "kSettings follows the order of PlayerSetting");
+    return ValueFor(kSettings, setting, ImageSetting::TransitionStyle);
 }
 
 ControlId Player(int index) {
@@ -48,39 +58,32 @@
     : engine_(engine) {}
 
 StepPlayer::Handler StepPlayer::HandlerFor(StatementKind kind) {
-    // Built once, at the first call, from named pairs, so the order of the entries does not
-    // matter. A kind without an entry stays null, which is what HandlesEveryKind looks for.
-    static const std::array<Handler, kKindCount> kHandlers = [] {
-        std::array<Handler, kKindCount> table{};
-        const std::pair<StatementKind, Handler> entries[] = {
-            {StatementKind::StartTopics, &StepPlayer::OnStartTopics},
-            {StatementKind::ShowBitmap, &StepPlayer::OnShowBitmap},
-            {StatementKind::ShowBitmapNew, &StepPlayer::OnShowBitmapNew},
-            {StatementKind::RevealPlayer, &StepPlayer::OnRevealPlayer},
-            {StatementKind::MakeVisible, &StepPlayer::OnMakeVisible},
-            {StatementKind::HidePlayer, &StepPlayer::OnHidePlayer},
-            {StatementKind::Wait_till, &StepPlayer::OnWaitTill},
-            {StatementKind::Clearstage, &StepPlayer::OnClearstage},
-            {StatementKind::SetPlayerSetting, &StepPlayer::OnSetPlayerSetting},
-            {StatementKind::MovePlayer, &StepPlayer::OnMovePlayer},
-            {StatementKind::SwapBitmap, &StepPlayer::OnSwapBitmap},
-            {StatementKind::ResetSecondStyle, &StepPlayer::OnResetSecondStyle},
-            {StatementKind::Yield, &StepPlayer::OnYield},
-            {StatementKind::PlayWave, &StepPlayer::OnPlayWave},
-            {StatementKind::MarkVisited, &StepPlayer::OnMarkVisited},
-            {StatementKind::AddTopicButton, &StepPlayer::OnAddTopicButton},
-            {StatementKind::RestoreButton, &StepPlayer::OnRestoreButton},
-            {StatementKind::SetSeeTime, &StepPlayer::OnSetSeeTime},
-            {StatementKind::PlaySharedTopic, &StepPlayer::OnPlaySharedTopic},
-            {StatementKind::EndSequence, &StepPlayer::OnEndSequence},
-        };
-        for (const auto& [entryKind, handler] : entries)
-            table[static_cast<int>(entryKind)] = handler;
-        return table;
-    }();
-    const int index = static_cast<int>(kind);
-    // A kind outside the table gives null instead of an index past its end.
-    return index >= 0 && index < kKindCount ? kHandlers[index] : nullptr;
+    static constexpr std::array<EnumEntry<StatementKind, Handler>, kKindCount> kHandlers{{
+        {StatementKind::StartTopics, &StepPlayer::OnStartTopics},
+        {StatementKind::ShowBitmap, &StepPlayer::OnShowBitmap},
+        {StatementKind::ShowBitmapNew, &StepPlayer::OnShowBitmapNew},
+        {StatementKind::RevealPlayer, &StepPlayer::OnRevealPlayer},
+        {StatementKind::MakeVisible, &StepPlayer::OnMakeVisible},
+        {StatementKind::HidePlayer, &StepPlayer::OnHidePlayer},
+        {StatementKind::Wait_till, &StepPlayer::OnWaitTill},
+        {StatementKind::Clearstage, &StepPlayer::OnClearstage},
+        {StatementKind::SetPlayerSetting, &StepPlayer::OnSetPlayerSetting},
+        {StatementKind::MovePlayer, &StepPlayer::OnMovePlayer},
+        {StatementKind::SwapBitmap, &StepPlayer::OnSwapBitmap},
+        {StatementKind::ResetSecondStyle, &StepPlayer::OnResetSecondStyle},
+        {StatementKind::Yield, &StepPlayer::OnYield},
+        {StatementKind::PlayWave, &StepPlayer::OnPlayWave},
+        {StatementKind::MarkVisited, &StepPlayer::OnMarkVisited},
+        {StatementKind::AddTopicButton, &StepPlayer::OnAddTopicButton},
+        {StatementKind::RestoreButton, &StepPlayer::OnRestoreButton},
+        {StatementKind::SetSeeTime, &StepPlayer::OnSetSeeTime},
+        {StatementKind::PlaySharedTopic, &StepPlayer::OnPlaySharedTopic},
+        {StatementKind::EndSequence, &StepPlayer::OnEndSequence},
+    }};
+    // A kind left out shifts the entries after it or leaves the last one empty, and fails here.
+    static_assert(InEnumOrder(kHandlers), "kHandlers follows the order of StatementKind");
+    // A kind outside the table gives null.
+    return ValueFor(kHandlers, kind, Handler{});
 }
 
 bool StepPlayer::HandlesEveryKind() {
@@ -109,7 +112,8 @@
     // The cursor moves on before the handler runs, so during a handler position() already counts
     // the statement being played.
     const Statement& statement = (*statements_)[position_++];
-    // A kind without a handler is passed over in silence, and Next() still returns true for it.
+    // A kind outside the handler table is passed over in silence, and Next() still returns true
+    // for it.
     if (const Handler handler = HandlerFor(statement.kind))
         (this->*handler)(statement);
     return true;
